The POSIX tests for unsuitable and changing input files leave gaps. The pipe and the endless device are tried only with the one-step conversion, and a folder is not tried at all. A stepped conversion is tried only against a file rewritten in place, not against one whose name is given to another file of the same size and modification time. Nothing asks for the unchanged-file check part way through either. Please cover these cases, so that a regression which mixes two files or opens an unsuitable path shows up here.

The loop over special paths builds a `Converter` and calls `ConvertFile` on two of them, the pipe and `/dev/zero`. That covers the one-step route. A `SteppedConversion` opens its file in its own constructor, and its header promises a `ReadError` there for anything but a regular file. A program that converts in steps depends on that promise directly, because a constructor that blocks on a pipe with no writer would freeze it before the first step. Nothing in the loop pins this down.

The same loop leaves out the most ordinary path that is not a regular file, which is a folder. `FileIdentity` lists folders next to pipes, devices and sockets as not regular, so both routes should refuse one with `ReadError`. A folder matters separately because opening one can behave differently from opening a pipe: on common POSIX systems a read-only open succeeds and only the read fails. A check that looked for blocking or endless files alone would miss it.

The other gap is the way a file can change between two steps. The present case takes one step of a rewritten file, overwrites its first bytes in place, moves its modification time and then expects trouble from `TakeResult`. The name still leads to the same file there, so the time is what gives the change away. Many programs save differently: they write a new file and rename it over the old one. The open stream then keeps reading the old file while the name leads to the new one. The header says that a change of identity is refused as well, and I want a case where identity has to do that work.

To isolate identity, the two files must agree in everything else that a test can control. I write both with 1 << 20 bytes, one of 'a' and one of 'b', and give both the modification time 1000000000 before the conversion opens the first. Both files exist at the same moment on the same file system, so they cannot share a file number. After one step I rename the second over the first. Without the fixed times, the two writes would probably differ in their timestamps, and the case could pass for the same reason as the existing one.

With concrete values, the first step covers at most 64 << 10 bytes, which is 65536 of 1048576, so `Step` returns false and the rename really happens in the middle. The remaining steps read on from the stream that is already open. `TakeResult` finishes the conversion first, which compares the file now behind the name with the one that was opened, and must throw `ReadError`. Under the present lines this sequence is not run at all, so an identity comparison that lost its file number could go unnoticed by these cases.

For the special paths, the present loop makes two checks, one for the pipe and one for `/dev/zero`. With the folder added and both routes tried, it makes six. For the folder, `dir.Path()` with its default empty name gives the scratch folder itself, so no extra set-up is needed. Each check still prints the path on failure, so a broken one identifies itself.

The rewritten case is also the right place to ask `CheckUnchanged` directly. The header offers it to callers while a conversion is still running, yet the present lines only learn of the change after every step is done. I ask it once after the first step, when the file is untouched and it must not throw, and once straight after the new contents and time are in place, when it must throw `ReadError`. The first question matters as much as the second, because a check that always throws would satisfy the second alone. The later steps and the `TakeResult` call stay as they are, so the existing expectation is still tested.

Setting a modification time and running the remaining steps are now needed in more than one test. I put each in a small function in the anonymous namespace instead of repeating the `timeval` array and the empty loop. `SetTime` keeps the `ASSERT_EQ` on `utimes`. Inside a void function that assertion returns only from the helper, but it still records a fatal failure for the test, so a failed call cannot pass silently.

I considered putting the rename into the existing test, but that test already covers several situations and ends in a try block that inspects the exception. A separate test names its failure clearly. For the replaced file I check the exception type only and not its wording, since the type is what the header guarantees. I also keep the new test in the `ConverterTest` suite, because another suite name might clash with a fixture elsewhere in the test program.

The `Converter` moves up to serve both the loop and the stepped case, as it is constant and both use base64 with line-length choice 0. `std::rename` needs `<cstdio>`, which I include explicitly. No new case waits on a clock: the times are set outright, and the rename happens between two calls on the same thread, so nothing in the new cases depends on scheduling.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,16 +23,36 @@
 
 using quorvane::Converter;
 using quorvane::DisplayText;
+using quorvane::SteppedConversion;
+
+// Sets a file's times, so that a test decides whether they tell of a change.
+void SetTime(const std::string& path, time_t seconds)
+{
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// Takes the steps that are left.
+void ConvertRest(SteppedConversion& conversion)
+{
+    while (!conversion.Step(64 << 10))
+    {
+    }
+}
 
 TEST(ConverterTest, FilesWithNoEndOrThatChangeGiveNoResult)
 {
     const ScratchDir dir;
     const std::string pipe = dir.Path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Neither is opened: a pipe with no writer would block, a device like this never ends.
-    for (const std::string& special : {pipe, std::string("/dev/zero")})
-        EXPECT_THROW(Converter(quorvane::ToBase64, 0).ConvertFile(special), quorvane::ReadError)
-            << special;
+    const Converter converter(quorvane::ToBase64, 0);
+    // All are refused, in one step or several: a pipe with no writer would block, a device like
+    // this never ends, a folder has no bytes of its own.
+    for (const std::string& special : {pipe, std::string("/dev/zero"), dir.Path()})
+    {
+        EXPECT_THROW(converter.ConvertFile(special), quorvane::ReadError) << special;
+        EXPECT_THROW(SteppedConversion(converter, special), quorvane::ReadError) << special;
+    }
 
     // A file that grows while it is read, as a log being written does.
     const std::string growing = dir.Write("growing.bin", std::string(32 << 20, 'g'));
@@ -52,15 +73,13 @@
 
     // Rewritten between two steps, size kept: only its time tells.
     const std::string rewritten = dir.Write("rewritten.bin", std::string(1 << 20, 'a'));
-    const Converter converter(quorvane::ToBase64, 0);
-    quorvane::SteppedConversion conversion(converter, rewritten);
+    SteppedConversion conversion(converter, rewritten);
     ASSERT_FALSE(conversion.Step(64 << 10));
+    EXPECT_NO_THROW(conversion.CheckUnchanged());
     std::ofstream(rewritten, std::ios::binary | std::ios::in) << "changed";
-    const timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-    ASSERT_EQ(utimes(rewritten.c_str(), later), 0);
-    while (!conversion.Step(64 << 10))
-    {
-    }
+    SetTime(rewritten, 2000000000);
+    EXPECT_THROW(conversion.CheckUnchanged(), quorvane::ReadError);
+    ConvertRest(conversion);
     try
     {
         conversion.TakeResult();
@@ -71,6 +90,22 @@
         EXPECT_EQ(std::string(e.what()),
                   "The file changed while it was being read, so no result was kept");
     }
+}
+
+TEST(ConverterTest, FileReplacedBetweenStepsGivesNoResult)
+{
+    const ScratchDir dir;
+    const std::string path = dir.Write("input.bin", std::string(1 << 20, 'a'));
+    const std::string other = dir.Write("other.bin", std::string(1 << 20, 'b'));
+    SetTime(path, 1000000000);
+    SetTime(other, 1000000000);
+    const Converter converter(quorvane::ToBase64, 0);
+    SteppedConversion conversion(converter, path);
+    ASSERT_FALSE(conversion.Step(64 << 10));
+    // As a program saving through a temporary file does; size and modification time agree.
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    ConvertRest(conversion);
+    EXPECT_THROW(conversion.TakeResult(), quorvane::ReadError);
 }
 
 // Display text: encoder output byte for byte; decoded bytes through the locale.
